The music generator tests write out the same steps for running an update while capturing its standard output, so the bookkeeping hides what each test checks. The comparison of queued events with the library is also written twice, and the two versions differ: after the switch to the exit variant, only channel 9 is compared, although channels 2 and 3 replay library events too. Please have the capture steps and the comparison each stated once. The exit variant test should also check channels 2, 3 and 9 exactly. Keep the existing checks as strict as they are now.

Each of these tests needs to run `GetMusicGenerator().Update()` while standard output is captured, because a successful update logs the chosen pattern. Today that takes a `CaptureStdout` call, the update and a `GetCapturedStdout` call, repeated around the updates. The calls belong together: a capture that is started must be ended before the next one starts. Repeating them by hand makes that pairing easy to break, and it hides the one line that matters.

The test that switches the variant shows the problem best. It starts the capture before the first update, runs the clock through several `advance_ms(1000)` calls, sets `variant` to 1, updates again, and only then ends the capture and discards the text. A reader has to follow the capture across the whole test to learn that nobody looks at the result. With a fixture helper that runs one update and returns its log, each capture spans exactly one update. The first test can keep the string, the waiting test can compare it directly, and the variant test can ignore it.

The second repetition is the comparison of queued events with the generator's library. The first test loops over channels 2, 3 and 9 and expects `events[channel][0][pattern]`. The variant test writes the same expectation for channel 9 alone, with variant 1 and the second pattern. The two differ only in variant and pattern, so those become the parameters of a second helper, which does the loop and keeps the channel number in the failure message.

Sharing the loop also closes a real gap. Suppose the first test chooses pattern 2. The present loop compares the queues with `events[2][0][2]`, `events[3][0][2]` and `events[9][0][2]`, and the helper called with 0 and 2 makes the same three comparisons. Now suppose `second` is 1 in the variant test. The present line compares only channel 9 with `events[9][1][1]`. The helper called with 1 and 1 makes that comparison and also checks channels 2 and 3 against their variant 1 events. A generator that switched the drums but kept queuing variant 0 on channel 2 would pass that comparison today and fail it afterwards.

The two additional comparisons should hold for the program as it stands. The generator adds a pattern only when every channel has less than a second queued, and the test already expects `patternHistory[3]` to be `first`, so the second update did choose a new pattern. Channels 2 and 3 probably carry the same 1000 ms and 3000 ms events as the drums in the test library. If so, having less than a second queued means that nothing of the first pattern is left waiting, and the queue afterwards holds just the new pattern. The check of the sounding note stays on channel 9, where it is now.

The waiting test keeps its boundary. With 1000 ms queued on channel 12, the update must log an empty string and leave channel 0 at 0 ms. After the clock moves by 1 ms and 999 ms are queued, the log must not be empty and channel 0 must hold 4000 ms. Both results come from the same calls as before, and only the capture moves into the helper.

I considered putting the helpers into the shared `MusicFixture`, but they concern the generator and its library, and that base class serves a sequencer on a hand-driven clock. The derived fixture already installs the generator, so it is the natural place. I also leave the 4000 ms checks on the generated channels out of the second helper. Those lines are sampled, so an exact comparison with the library does not apply to them, and mixing the two kinds of check would blur what the helper promises.

Two small effects remain. A failed comparison of the replayed channels now reports a line inside the helper, but each test calls it only once and the channel is printed, so the source stays clear. In the variant test, the clock advances no longer run under a capture. The sequencer plays into a recording sink, so I expect no output there, and no check depends on it.

@@ -45,13 +45,28 @@
         MusicFixture::SetUp();
         context().music_generator = std::make_unique<MusicGenerator>(TaggedLibrary());
     }
+
+    // Runs one update and returns what it logged, which also stays out of the test's own output.
+    std::string UpdateAndTakeLog()
+    {
+        testing::internal::CaptureStdout();
+        GetMusicGenerator().Update();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Channels 2, 3 and 9 have exactly the library's events of this variant and pattern queued.
+    void ExpectReplayedPartsQueued(int variant, int pattern)
+    {
+        const MusicLibrary& library = GetMusicGenerator().events;
+        for (const int channel : {2, 3, 9}) {
+            EXPECT_EQ(sequencer().QueuedEvents(channel), library[channel][variant][pattern]) << channel;
+        }
+    }
 };
 
 TEST_F(MusicGeneratorTest, TheFirstUpdateQueuesOnePatternOnEveryPart)
 {
-    testing::internal::CaptureStdout();
-    GetMusicGenerator().Update();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = UpdateAndTakeLog();
 
     const std::array<int, 5> history = GetMusicGenerator().patternHistory;
     // The newest choice is in the last slot, and -1 marks slots not yet filled.
@@ -64,9 +79,7 @@
     for (const int channel : {0, 1}) {
         EXPECT_EQ(sequencer().QueuedDurationMs(channel), 4000u) << channel;
     }
-    for (const int channel : {2, 3, 9}) {
-        EXPECT_EQ(sequencer().QueuedEvents(channel), GetMusicGenerator().events[channel][0][pattern]) << channel;
-    }
+    ExpectReplayedPartsQueued(0, pattern);
 }
 
 TEST_F(MusicGeneratorTest, NewPatternsWaitUntilEveryChannelHasLessThanOneSecondLeft)
@@ -74,23 +87,18 @@
     // Channel 12 has no part in the library, yet its queue holds back all parts. Exactly 1000 ms
     // is still too much; the 999 ms below is enough to let a pattern through.
     sequencer().Enqueue({NoteEvent{{{60, 100}}, 12, 1000}});
-    testing::internal::CaptureStdout();
-    GetMusicGenerator().Update();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(UpdateAndTakeLog(), "");
     EXPECT_EQ(sequencer().QueuedDurationMs(0), 0u);
 
     advance_ms(1);                              // channel 12 starts its event: nothing left queued
     sequencer().Enqueue({NoteEvent{{{60, 100}}, 12, 999}});
-    testing::internal::CaptureStdout();
-    GetMusicGenerator().Update();
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(UpdateAndTakeLog(), "");
     EXPECT_EQ(sequencer().QueuedDurationMs(0), 4000u);
 }
 
 TEST_F(MusicGeneratorTest, PatternsAfterTheSwitchComeFromTheExitVariant)
 {
-    testing::internal::CaptureStdout();
-    GetMusicGenerator().Update();
+    UpdateAndTakeLog();
     const int first = GetMusicGenerator().patternHistory[4];
     // The first advance only starts the events. The other three use 3000 ms: the drums' 1000 ms
     // event and 2000 of the next 3000, which leaves nothing queued there.
@@ -98,13 +106,13 @@
         advance_ms(1000); // drains everything but the last second
     }
     GetMusicGenerator().variant = 1;
-    GetMusicGenerator().Update();
-    testing::internal::GetCapturedStdout();
+    UpdateAndTakeLog();
     const int second = GetMusicGenerator().patternHistory[4];
     EXPECT_EQ(GetMusicGenerator().patternHistory[3], first);
 
-    // The drums' 3000 ms event of the first pattern still sounds; the new pattern follows.
-    EXPECT_EQ(sequencer().QueuedEvents(9), GetMusicGenerator().events[9][1][second]);
+    // The 3000 ms events of the first pattern still sound, so the queues of the replayed parts
+    // hold the new pattern alone.
+    ExpectReplayedPartsQueued(1, second);
     // Variant 0 adds nothing to the tag, so the sounding drum note is the channel plus the first
     // pattern.
     EXPECT_EQ(sequencer().CurrentEvent(9).notes[0].first, 9 + first);
